The tests of the information windows try the title-bar close button on the welcome window alone, although users can close the about, instruction, base-flow instruction and references windows that way too. The fluid-constants window is closed only by its button, so nothing checks that its menu command and title bar also just hide it and keep its values. On the welcome window, Continue and Quit are not pressed at all. Please cover these ways out, so that a window that stays loaded, loses its values or ends the program wrongly is noticed, and named.

The table `closes` in `HowEachTextWindowCloses` pairs a window with one way of closing it, and the loop expects the window to be unloaded and no quit to be requested. Its title-bar case exists for `Welcome` only, written out as a lambda that calls `show()` and `close()`. The `References` entries above it use the button and the menu item, so a title-bar close that takes another path in that window goes unexamined.

That path can go wrong by itself. A `Form` runs its own close command on a title-bar close only if the window has registered one through `setCloseCommand`; without one the window is merely hidden. The header of these windows promises that the welcome, about, instruction, base-flow instruction and references windows are unloaded by the title bar as well. A forgotten registration leaves the window loaded, while its button and its menu still work as they should.

Take `References` with such a registration missing. The present entries click `Close` and trigger `mnuClose`, and both give false for loaded and false for quit, which is what the loop expects. With a title-bar entry the loop gets true for loaded and false for quit, so the comparison fails and prints "References title bar". I therefore want one title-bar entry for each of the five windows. Since the two calls are the same each time, I put them in a small template, `titleBar`, built on `command`, rather than repeat the lambda five times. It does not touch its window reference after `close()`, because that call may have discarded the window.

The fluid constants need a different expectation, so they cannot join `closes`. The present lines write "1.2E+03" into `UINPUT`, show the window, click `Close`, and check that it is still loaded, no longer visible and still holds the text. I keep those three checks and run them for the button, the menu item and the title bar. The same `Command` type serves, because it already carries a name, a way to run and a way to ask whether the window is loaded.

Suppose the title bar of `FluidVariables` unloaded the window. Under the present lines nothing fails: after the button click the window is loaded, hidden and holds "1.2E+03". Under the new ones the third round finds `c.loaded(h)` false and stops with the trace "Fluid constants title bar". That check is an `ASSERT_TRUE` and comes first on purpose. The reference `f` is used again by `isVisible()` and by the next round's `show()`, and it must not be used once the window has been discarded.

Each round shows the window again before closing it, since otherwise the menu round would find it already hidden and `isVisible()` would be false whatever the command did. For the title-bar round this means `show()` is called twice, which is harmless. The text is written once, before the loop, so the later rounds also pin down that it survives repeated closing and reopening.

`Continue` on the welcome window fits `closes` directly: it must unload the window and must not request a quit. `QuitBtn` is the opposite case, because it has to make `quitRequested()` true. I could give `Command` an expected quit value, but every other entry would then carry a field that matters to one button. A short test of its own is clearer. It checks that `quitRequested()` is false before the click and true after it, so the click is what makes the difference. I do not check whether Quit also unloads the window, as the declarations do not promise that.

A requested quit could disturb later tests, because Qt keeps the request when no event loop is running. The `Harness` destructor already deals with this: it looks at `quitRequested()` and runs the application loop once to clear it, so the new test needs no clean-up. The comment above `HowEachTextWindowCloses` speaks of close commands only, so it should also mention the title bar and say that the fluid constants hide however they are closed.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(seen.contains("Fluid-Dynamic Drag, Sighard F. Hoerner, 1965"));
 }
 
+// Quit on the welcome window, unlike Continue, ends the program.
+TEST(InfoWindows, QuitOnTheWelcomeWindowEndsTheProgram)
+{
+    Harness h;
+    Welcome& w = h.forms->get<Welcome>();
+    EXPECT_FALSE(h.forms->quitRequested());
+    w.QuitBtn->click();
+    EXPECT_TRUE(h.forms->quitRequested());
+}
+
 // A command of one window, and that window.
 struct Command {
     const char* name;
@@ -87,8 +97,18 @@
             [](Harness& h) { return h.forms->isLoaded<W>(); }};
 }
 
-// Every close command unloads its text window without quitting; the base-flow instructions open on top of the
-// others; the fluid constants only hide and keep their values.
+// The title-bar close button of a window that is on the screen.
+template <class W>
+Command titleBar(const char* name)
+{
+    return command<W>(name, [](W& w) {
+        w.show();
+        w.close();
+    });
+}
+
+// Every close command, and the title-bar close button, unloads its text window without quitting; the base-flow
+// instructions open on top of the others; the fluid constants only hide, however closed, and keep their values.
 TEST(InfoWindows, HowEachTextWindowCloses)
 {
     const Command closes[] = {
@@ -99,11 +119,13 @@
         command<BaseFlowHelp>("Base-flow Return", [](BaseFlowHelp& w) { w.mnuReturn->trigger(); }),
         command<References>("References button", [](References& w) { w.Close->click(); }),
         command<References>("References menu", [](References& w) { w.mnuClose->trigger(); }),
+        command<Welcome>("Welcome Continue", [](Welcome& w) { w.Continue->click(); }),
         // The title-bar close button acts as the window's own close command.
-        command<Welcome>("Welcome title bar", [](Welcome& w) {
-            w.show();
-            w.close();
-        }),
+        titleBar<Welcome>("Welcome title bar"),
+        titleBar<AboutVelmora>("About title bar"),
+        titleBar<VelmoraHelp>("Instructions title bar"),
+        titleBar<BaseFlowHelp>("Base-flow title bar"),
+        titleBar<References>("References title bar"),
     };
     for (const Command& c : closes) {
         Harness h;
@@ -124,10 +146,19 @@
     FluidVariables& f = h.forms->get<FluidVariables>();
     EXPECT_TRUE(labelTexts(&f).contains("Fluid Flow Parameters"));
     f.UINPUT->setText("1.2E+03");
-    f.show();
-    f.Close->click();
-    EXPECT_EQ(std::tuple(h.forms->isLoaded<FluidVariables>(), f.isVisible()), std::tuple(true, false));
-    EXPECT_EQ(h.forms->get<FluidVariables>().UINPUT->text(), "1.2E+03");
+    const Command hides[] = {
+        command<FluidVariables>("Fluid constants button", [](FluidVariables& w) { w.Close->click(); }),
+        command<FluidVariables>("Fluid constants menu", [](FluidVariables& w) { w.mnuClose->trigger(); }),
+        titleBar<FluidVariables>("Fluid constants title bar"),
+    };
+    for (const Command& c : hides) {
+        SCOPED_TRACE(c.name);
+        f.show();
+        c.run(h);
+        ASSERT_TRUE(c.loaded(h)); // f is gone otherwise
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(h.forms->get<FluidVariables>().UINPUT->text(), "1.2E+03");
+    }
 }
 
 // Every print command. A failed print is reported (a printer that cannot write its file, or none and a PDF file in
